The pixel checks in the picture fuzz harness are hard to read. Three comparisons against the picture's own pixels each work out their clipped loop limits by hand, with cast `std::max` and `std::min` calls or bare numbers such as `x + 7`. The canvas repeats its row address arithmetic and casts away const to write a pixel, and two callers clip a rectangle for a check that looks at canvas pixels only. Please express these walks plainly, so that a reader sees which rectangle is compared. The same pixels must be checked against the same conditions as today.

The harness compares pixels over rectangles in several places, and each place builds its own nested loop. The comparison after drawing at `own` takes `std::max<SInt32>` of two tops and two lefts and `std::min<SInt32>` of two bottoms and two rights. The explicit template argument is there because `Rect` holds `SInt16` sides while the loops count in `SInt32`. What the loop means is simply "each point of `own` that the canvas shows", but the reader has to reconstruct that from four limits.

The other two comparisons are harder to follow because they mix clamps with literals. The registry pixmap loop starts at 3 and 2 and subtracts 3 and 2 again inside the check. The loop after the 32-bit `Place` call starts y at 20, starts x at the canvas's left edge, and looks up the picture at `x + 7` and `y - 20`. Those numbers are the placement point (-7, 20) with a sign turned round, and nothing ties them to the call above except the reader's attention. Moving that placement means changing five separate expressions consistently.

Two small helpers cover all of this. One gives the part of a rectangle within some bounds, and the other calls a visitor for each point of a rectangle, row by row. `SectRect` already does the clipping and stores (0, 0, 0, 0) when the two do not meet, so an empty intersection needs no special case: the walk has no rows to visit. The counters stay `SInt32`, as they are now.

I considered going further, with a single function that takes the picture, the placed rectangle and a way to read a pixel, and does the whole comparison. It would be shorter, but `FUZZ_CHECK` prints the condition text with its file and line, so one shared check would report the same line for all three placements. When a crashing input is replayed, the line is the quickest clue to which placement went wrong. I therefore keep a `FUZZ_CHECK` at each comparison and share only the walking and clipping.

Take a picture 20 wide and 10 high, and suppose the canvas covers top 3, left -5, bottom 43, right 43. `own` is then top -1, left -9, bottom 9, right 11. The present limits give y from 3 up to but not including 9, and x from -5 up to but not including 11, which is 96 points. `Clipped` gives top 3, left -5, bottom 9, right 11, the same 96 points, and the first one still compares with picture pixel (4, 4).

For the same picture after the `Place` call at (-7, 20), the present loop runs y from 20 to 29 and x from -5 to 12, which is 180 points beginning at picture pixel (2, 0). With the rectangle written as top 20, left -7, bottom 30, right 13, clipping to the canvas gives those same rows and columns, and `x - shown.left` equals `x + 7`. The placement point now appears as the rectangle's corner, and the lookup follows from it.

The smallest picture is the edge case worth working through. At 1 by 1, `own` is top -1, left -9, bottom 0, right -8, which lies wholly outside that canvas. The present loop does nothing because y would start at 3 with a limit of 0. In the new form `SectRect` stores an empty rectangle and the visitor is never called. The rectangle after `Place` has right side -6, left of the canvas edge at -5, so it is empty in the same way.

For the registry pixmap, the check just above the loop already requires `placed` to equal top 3, left 2 plus the picture's size, so walking `placed` clipped to the pixmap's bounds starts at the same corner as the literals do. This relies on the pixmap beginning at (0, 0), but the existing indexing, base plus `y` times the row bytes and then `row[x]`, already takes that for granted. The base address and the row bytes do not depend on the point, so I read them once before the walk. The mask that drops the top byte stays.

Inside the canvas, the address of a pixel is computed in `Pixel`, and the start of a row is computed again in `CheckDrawn`. `Pixel` returns a const pointer because `At` is const, so `Set` has to undo that with `const_cast`. Returning an offset into `memory_` instead removes the problem: `At` adds it to a const pointer, `Set` adds it to a mutable one, and the row start is the offset of the leftmost pixel. The arithmetic is the same sum of the guard, the rows and the columns. An overload of `Pixel` for non-const canvases would also remove the cast, but it would need the expression twice.

`Draw` and `Place` both intersect a rectangle with the canvas's bounds before calling `CheckDrawn`. That step does nothing useful, because `CheckDrawn` visits points of `bounds_` only and asks whether each is `Inside` the rectangle it was given. A canvas point is inside the intersection exactly when it is inside the original rectangle. Both callers can pass their rectangle as it is, and the comment on `CheckDrawn` should then say that it speaks of the canvas's pixels instead of calling `drawn` clipped.

`CheckDrawn` currently checks the spare bytes of a row and then that row's pixels before going on to the next row. Using the point walk means finishing the spare bytes of all rows first and then visiting the pixels. The same bytes and pixels are tested against the same conditions, so an input passes or fails as before. If a drawing damaged both a pixel and a later row's spare bytes, the first message printed would now concern the spare bytes. I accept that, since overrunning a row is the more serious finding.

The visitors are lambdas passed by value to a template, so there is no indirect call of the `std::function` kind in a loop that runs over every pixel. They should probably be inlined in an optimised build, and a sanitised build may pay a little for the call. The canvas is small in the example above, so I do not expect that cost to matter, though the fuzzer's speed is worth a glance afterwards.

With the clamps gone, nothing needs `std::max` or `std::min`, so the `<algorithm>` include goes as well. `Canvas::Bounds` keeps its purpose, since the two canvas comparisons clip to `canvas32.Bounds()` rather than to the constant. That ties the clip to the canvas whose pixels are read, and the bounds are probably identical because the canvases are built over that constant.

The harness is itself the test, so no new case is needed; the existing checks have to keep their strength. Replaying a valid picture, a 1 by 1 picture, one larger than the canvas and a damaged file through the replay program would exercise the partly clipped, empty, filled and refused paths. Temporarily shifting one lookup by a pixel should make the matching check fail on a picture whose neighbouring pixels differ, which confirms that the walks really visit something.

@@ -10,7 +10,6 @@
 // PlacePNG_Point at 32 bits; every drawing covers what it answers, clipped
 // to the pixel map, and changes nothing else, neither pixels outside it nor
 // the guard bytes around the pixel maps and at the end of their rows.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +28,20 @@
 }
 
 bool Inside(const Rect& r, SInt32 x, SInt32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The part of `r` within `bounds`; (0, 0, 0, 0) when they do not meet.
+Rect Clipped(const Rect& r, const Rect& bounds) {
+  Rect clipped;
+  SectRect(&r, &bounds, &clipped);
+  return clipped;
+}
+
+// Calls `visit(x, y)` for each point of `r`, row by row.
+template <typename Visit>
+void ForEachPoint(const Rect& r, Visit visit) {
+  for (SInt32 y = r.top; y < r.bottom; ++y)
+    for (SInt32 x = r.left; x < r.right; ++x) visit(x, y);
+}
 
 // An offscreen world over pixels of our own, with guard bytes before and
 // after them and at the end of every row. Erased, each pixel holds a value
@@ -55,40 +68,39 @@
   const Rect& Bounds() const { return bounds_; }
 
   void Erase() {
-    for (SInt32 y = bounds_.top; y < bounds_.bottom; ++y)
-      for (SInt32 x = bounds_.left; x < bounds_.right; ++x) Set(x, y, Erased());
+    ForEachPoint(bounds_, [this](SInt32 x, SInt32 y) { Set(x, y, Erased()); });
   }
   UInt32 Erased() const { return depth_ == 32 ? 0xEE5A5A5Au : depth_ == 16 ? 0xDA5Au : 0xA7u; }
   UInt32 At(SInt32 x, SInt32 y) const {
-    const UInt8* p = Pixel(x, y);
+    const UInt8* p = memory_.data() + Offset(x, y);
     if (depth_ == 32) return *reinterpret_cast<const UInt32*>(p);
     if (depth_ == 16) return *reinterpret_cast<const UInt16*>(p);
     return *p;
   }
 
-  // Every pixel inside `drawn` (clipped) was written, none outside it was,
-  // and no guard byte changed.
+  // Every pixel of the canvas inside `drawn` was written, none outside it
+  // was, and no guard byte changed.
   void CheckDrawn(const Rect& drawn) const {
     for (size_t i = 0; i < kGuard; ++i) FUZZ_CHECK(memory_[i] == kMark && memory_[memory_.size() - 1 - i] == kMark);
     for (SInt32 y = bounds_.top; y < bounds_.bottom; ++y) {
-      const UInt8* row = memory_.data() + kGuard + size_t(y - bounds_.top) * size_t(rowBytes_);
+      const UInt8* row = memory_.data() + Offset(bounds_.left, y);
       for (SInt32 spare = used_; spare < rowBytes_; ++spare) FUZZ_CHECK(row[spare] == kMark);
-      for (SInt32 x = bounds_.left; x < bounds_.right; ++x) {
-        if (!Inside(drawn, x, y))
-          FUZZ_CHECK(At(x, y) == Erased());
-        else if (depth_ > 8)
-          FUZZ_CHECK(At(x, y) != Erased());
-      }
     }
+    ForEachPoint(bounds_, [&](SInt32 x, SInt32 y) {
+      if (!Inside(drawn, x, y))
+        FUZZ_CHECK(At(x, y) == Erased());
+      else if (depth_ > 8)
+        FUZZ_CHECK(At(x, y) != Erased());
+    });
   }
 
  private:
-  const UInt8* Pixel(SInt32 x, SInt32 y) const {
-    return memory_.data() + kGuard + size_t(y - bounds_.top) * size_t(rowBytes_) +
-           size_t(x - bounds_.left) * size_t(depth_) / 8;
+  // Where the pixel's bytes begin in memory_.
+  size_t Offset(SInt32 x, SInt32 y) const {
+    return kGuard + size_t(y - bounds_.top) * size_t(rowBytes_) + size_t(x - bounds_.left) * size_t(depth_) / 8;
   }
   void Set(SInt32 x, SInt32 y, UInt32 value) {
-    UInt8* p = const_cast<UInt8*>(Pixel(x, y));
+    UInt8* p = memory_.data() + Offset(x, y);
     if (depth_ == 32)
       *reinterpret_cast<UInt32*>(p) = value;
     else if (depth_ == 16)
@@ -115,9 +127,7 @@
   SetGWorld(canvas.World(), nullptr);
   DrawPicture(pic, &r);
   SetGWorld(nullptr, nullptr);
-  Rect clipped;
-  SectRect(&r, &canvas.Bounds(), &clipped);
-  canvas.CheckDrawn(clipped);
+  canvas.CheckDrawn(r);
 }
 
 // PlacePNG_Point of the file into the canvas; `frame` is the picture's
@@ -140,9 +150,7 @@
   if (exact || frame.right != 0) FUZZ_CHECK(w == frame.right && h == frame.bottom);
   const SInt32 left = centred ? x - w / 2 : x, top = centred ? y - h / 2 : y;
   FUZZ_CHECK(covered.left == left && covered.top == top && Same(out, covered));
-  Rect clipped;
-  SectRect(&covered, &canvas.Bounds(), &clipped);
-  canvas.CheckDrawn(clipped);
+  canvas.CheckDrawn(covered);
 }
 
 }  // namespace
@@ -180,11 +188,9 @@
     // At its own size, clipped on the left and at the top: its own pixels.
     const Rect own{-1, -9, SInt16(p.height - 1), SInt16(p.width - 9)};
     Draw(canvas32, named, own);
-    for (SInt32 y = std::max<SInt32>(own.top, kCanvasBounds.top);
-         y < std::min<SInt32>(own.bottom, kCanvasBounds.bottom); ++y)
-      for (SInt32 x = std::max<SInt32>(own.left, kCanvasBounds.left);
-           x < std::min<SInt32>(own.right, kCanvasBounds.right); ++x)
-        FUZZ_CHECK(canvas32.At(x, y) == PicturePixel(named, x - own.left, y - own.top));
+    ForEachPoint(Clipped(own, canvas32.Bounds()), [&](SInt32 x, SInt32 y) {
+      FUZZ_CHECK(canvas32.At(x, y) == PicturePixel(named, x - own.left, y - own.top));
+    });
     // Stretched over the right and top edges, at each depth.
     const Rect stretched{-10, 0, 30, 60};
     Draw(canvas32, named, stretched);
@@ -204,12 +210,12 @@
     FUZZ_CHECK(Same(placed, Rect{0, 0, 0, 0}) && Same(out, Rect{5, 6, 7, 8}));
   } else {
     FUZZ_CHECK(Same(placed, Rect{3, 2, SInt16(3 + frame.bottom), SInt16(2 + frame.right)}) && Same(out, placed));
-    const Rect pm = (*registered)->bounds;
-    for (SInt32 y = 3; y < std::min<SInt32>(placed.bottom, pm.bottom); ++y) {
-      const UInt32* row = reinterpret_cast<const UInt32*>(GetPixBaseAddr(registered) + y * GetPixRowBytes(registered));
-      for (SInt32 x = 2; x < std::min<SInt32>(placed.right, pm.right); ++x)
-        FUZZ_CHECK((row[x] & 0x00FFFFFFu) == PicturePixel(named, x - 2, y - 3));
-    }
+    const Ptr base = GetPixBaseAddr(registered);
+    const SInt32 rowBytes = GetPixRowBytes(registered);
+    ForEachPoint(Clipped(placed, (*registered)->bounds), [&](SInt32 x, SInt32 y) {
+      const UInt32* row = reinterpret_cast<const UInt32*>(base + y * rowBytes);
+      FUZZ_CHECK((row[x] & 0x00FFFFFFu) == PicturePixel(named, x - placed.left, y - placed.top));
+    });
   }
   Rect into{-4, 30, 12, 50}, given{-1, -1, -1, -1};
   const Rect drawn = PlacePictFile_Rect(name.c_str(), registered, &into, nullptr, &given);
@@ -218,10 +224,12 @@
   // The same file placed by the PNG reader: the picture's size, and at 32
   // bits the picture's pixels.
   Place(canvas32, path, frame, -7, 20, false);
-  if (err == noErr)
-    for (SInt32 y = 20; y < std::min<SInt32>(20 + frame.bottom, kCanvasBounds.bottom); ++y)
-      for (SInt32 x = kCanvasBounds.left; x < std::min<SInt32>(-7 + frame.right, kCanvasBounds.right); ++x)
-        FUZZ_CHECK(canvas32.At(x, y) == PicturePixel(named, x + 7, y - 20));
+  if (err == noErr) {
+    const Rect shown{20, -7, SInt16(20 + frame.bottom), SInt16(-7 + frame.right)};
+    ForEachPoint(Clipped(shown, canvas32.Bounds()), [&](SInt32 x, SInt32 y) {
+      FUZZ_CHECK(canvas32.At(x, y) == PicturePixel(named, x - shown.left, y - shown.top));
+    });
+  }
   Place(canvas16, path, frame, 40, 5, true);
   Place(canvas8, path, frame, 0, 42, false);
 
